An HDR request made through request_hdr while the renderer is running has no effect. The requested values are read only during start-up, so switching HDR on or off, or adjusting paper white or peak brightness, needs a restart. A running program should pick up such a request the next time resize_swapchain is called with usable sizes, even when no size has changed, and hdr_active should then report the new state. If the surface offers no RGBA16Float, output stays SDR with the existing warning. Brightness changes should cause no reconfiguration while HDR output is off.

The three requested values sit in atomics that request_hdr can write at any time, but the decision that depends on them is made in continue_initialize alone. There the code looks for RGBA16Float in the surface's formats, builds g_PresentPipeline with the HDR fragment tail and sets g_hdrActive. The comment above the atomics says it outright: a later request has no effect on the running swapchain by itself. A user who moves a paper white slider sees no change until the renderer starts again.

The swapchain side is nearly ready for a live switch. resize_swapchain makes a copy of the shared configuration and puts RGBA16Float into it when g_hdrActive is set, just before it calls configure. So the format already follows g_hdrActive each time the surface is configured. What is missing is a step that brings g_hdrActive and g_PresentPipeline up to date with the request before that point.

That makes resize_swapchain the right place to apply it. The pipeline's target format and the swapchain's format must agree, and the only moment at which both can change together is right before configure. Doing it inside request_hdr would be wrong, because the easel layer calls that function directly with the host's values. It would replace the pipeline while the surface still has its old format. Recording the wish there and acting on it later also matches how request_vsync and take_vsync_change divide their work.

I also consider refresh_surface, which ends in a forced resize_swapchain. Applying the request there would leave out the ordinary path in the window layer, which calls resize_swapchain with force set to false. It would also need its own care for a zero size, where no configure follows and the pipeline would end up ahead of the surface. With the work placed in resize_swapchain, refresh_surface gets it through its forced call, and only its comment about the format needs correcting.

The selection code moves out of continue_initialize into a helper, select_present_pipeline, so that start-up and the running case follow the same rules. The helper starts from g_CopyPipeline, replaces it with an HDR pipeline if that is requested and offered, and returns false if the result is empty. It writes g_PresentPipeline, g_hdrActive and the record of applied settings only after that check. A failure while running therefore leaves the current pipeline and format in agreement. During start-up an empty pipeline still makes continue_initialize return false.

To know whether anything is pending, I need to remember what was last applied, and g_hdrActive is not enough. If HDR is requested on a surface without RGBA16Float, g_hdrActive stays false although the request has been dealt with. Comparing the request with g_hdrActive would see a change on each call, so the surface would be reconfigured and the warning repeated every time. Recording the enabled flag of the handled request in g_hdrApplied settles this after one attempt.

The brightness values are compared only while g_hdrActive is true. With SDR output, g_PresentPipeline is the plain copy pipeline and takes no nits, so a new peak value gives no reason to configure the surface again. The comparison also uses the values after their lower bounds, 80 for paper white and paper white itself for the peak. Two requests that produce the same shader constants then count as equal.

Take a program that starts in SDR on a surface that offers RGBA16Float, and then calls request_hdr(true, 300, 1200). Under the present lines, resize_swapchain with unchanged sizes and force false returns at the size comparison. With force true it does configure, but g_hdrActive is still false, so the copy keeps the SDR format. Under the new lines the enabled flags differ, so the early return is skipped in both cases. The HDR pipeline is built for 300 and 1200 nits, and the copy gets RGBA16Float.

Now let HDR be active at 200 and 1000 nits, and request 40 and 60. The bounds turn these into 80 and 80, which differ from the applied pair, so the pipeline is rebuilt at the next call. If the host then asks for 50 and 70, the bounded values are again 80 and 80. An unforced call with unchanged sizes returns early, as it would without any request. Switching HDR off afterwards puts g_CopyPipeline back in g_PresentPipeline, and the copy keeps the shared configuration's format, which is the format g_CopyPipeline is built for.

When only HDR changes, targetsChange is false and the surface size is the same. The block that clears the display copy and graphics caches is therefore skipped, and the render targets are not created again. That is correct, because the shared configuration keeps the SDR format in both modes and only the presented surface differs. A call with a zero size should leave the request pending, and it does so as long as resize_swapchain rejects such sizes before it reaches the comparison.

Two points outside this code still have to be checked. An image acquired before the reconfigure must not be drawn with the new pipeline. The frame lifecycle code takes a surface mutex, which probably covers this, since any reconfigure already carries the same hazard for acquired images. Also, if some other part builds a pipeline of its own for the presented image based on hdr_active at start-up, it would have to follow the change. The request is read once per resize_swapchain call and passed on, so the comparison and the selection work from the same values.

A test can install a presentation target of its own in g_surface that records each configuration, and list RGBA16Float in g_surfaceCapabilities. It should pin down that an unforced call with unchanged sizes configures RGBA16Float after HDR is requested, and returns to the shared format after it is switched off. A second identical call should not configure again. Without RGBA16Float in the list, one request should lead to one configuration in the SDR format, hdr_active should stay false, and later brightness changes should cause no further configuration.

@@ -21,14 +21,23 @@
 constexpr uint32_t kMaxFramebufferDimension = 8192;
 constexpr uint64_t kMaxFramebufferPixels = 33'177'600;  // 7680 x 4320
 
-// The requested HDR values are read when continue_initialize runs, so a later request has no
-// effect on the running swapchain by itself.
+// The requested HDR values. continue_initialize and resize_swapchain read them, so a request made
+// while running waits for the next resize_swapchain call.
 std::atomic<bool> g_hdrRequested{false};
 std::atomic<float> g_hdrPaperWhiteNits{200.0f};
 std::atomic<float> g_hdrPeakNits{1000.0f};
 // Whether the present pipeline was built for RGBA16Float. resize_swapchain follows it when
 // choosing the swapchain format, so the two must agree.
 bool g_hdrActive = false;
+// An HDR request with the lower bounds applied to its brightness values.
+struct HdrSettings {
+  bool enabled = false;
+  float paperWhiteNits = 0.0f;
+  float peakNits = 0.0f;
+};
+// The request that the present pipeline was last chosen for. It can be enabled while g_hdrActive
+// is false, namely when the surface offers no RGBA16Float.
+HdrSettings g_hdrApplied;
 std::atomic<bool> g_vsyncEnabled{false};
 // Pending V-Sync change: -1 for none, 0 for off, 1 for on. take_vsync_change consumes it.
 std::atomic<int32_t> g_vsyncRequest{-1};
@@ -99,6 +108,54 @@
   descriptor.compare = WGPUCompareFunction_Undefined;
   descriptor.maxAnisotropy = 1;
   return Sampler::adopt(wgpuDeviceCreateSampler(g_device.get(), &descriptor));
+}
+
+// The lower bounds keep the HDR shader's numbers sensible: paper white is at least 80 nits, so the
+// scale is at least 1, and a peak no lower than paper white keeps the highlight boost from going
+// negative.
+HdrSettings requested_hdr_settings() {
+  HdrSettings settings;
+  settings.enabled = g_hdrRequested.load();
+  settings.paperWhiteNits = std::max(g_hdrPaperWhiteNits.load(), 80.0f);
+  settings.peakNits = std::max(g_hdrPeakNits.load(), settings.paperWhiteNits);
+  return settings;
+}
+
+// The brightness values count only while HDR output is on, since the SDR pipeline ignores them.
+bool hdr_change_pending(const HdrSettings& requested) {
+  if (requested.enabled != g_hdrApplied.enabled) {
+    return true;
+  }
+  return g_hdrActive && (requested.paperWhiteNits != g_hdrApplied.paperWhiteNits ||
+                         requested.peakNits != g_hdrApplied.peakNits);
+}
+
+// Sets g_PresentPipeline and g_hdrActive for the request; g_CopyPipeline must already exist. The
+// surface has to be configured afterwards. On failure the previous choice stays in place.
+bool select_present_pipeline(const HdrSettings& requested) {
+  RenderPipeline pipeline = g_CopyPipeline;
+  bool active = false;
+  if (requested.enabled) {
+    const auto& formats = g_surfaceCapabilities.formats;
+    if (std::find(formats.begin(), formats.end(), WGPUTextureFormat_RGBA16Float) != formats.end()) {
+      pipeline = create_copy_pipeline(WGPUTextureFormat_RGBA16Float,
+                                      hdr_fragment_tail(requested.paperWhiteNits, requested.peakNits));
+      active = true;
+    } else {
+      Log.warn("HDR requested but the surface offers no RGBA16Float format; staying SDR");
+    }
+  }
+  if (!pipeline) {
+    return false;
+  }
+  g_PresentPipeline = pipeline;
+  g_hdrActive = active;
+  g_hdrApplied = requested;
+  if (active) {
+    Log.info("HDR output on: scRGB float16 swapchain, paper white {} nits, peak {} nits", requested.paperWhiteNits,
+             requested.peakNits);
+  }
+  return true;
 }
 
 // Scales w x h down to fit max per side, keeping the aspect.
@@ -394,8 +451,8 @@
 }
 
 // Brings the surface in line with the window: drops it while the window is not presentable,
-// creates it when missing or when asked to, then reconfigures. Format and present mode are taken
-// from the stored configuration and not chosen again here.
+// creates it when missing or when asked to, then reconfigures. SDR format and present mode are
+// taken from the stored configuration; resize_swapchain applies a pending HDR request.
 bool refresh_surface(bool recreate) {
   if (!g_instance || !g_device) {
     return false;
@@ -476,24 +533,7 @@
 
   // Alpha is forced to 1, so whatever alpha the frame buffer holds does not reach the output.
   g_CopyPipeline = create_copy_pipeline(format, "return vec4(color.rgb, 1.0);");
-  g_PresentPipeline = g_CopyPipeline;
-  g_hdrActive = false;
-  if (g_hdrRequested.load()) {
-    const auto& formats = g_surfaceCapabilities.formats;
-    if (std::find(formats.begin(), formats.end(), WGPUTextureFormat_RGBA16Float) != formats.end()) {
-      // The lower bounds keep the HDR shader's numbers sensible: paper white is at least 80 nits,
-      // so the scale is at least 1, and a peak no lower than paper white keeps the highlight boost
-      // from going negative.
-      const float paper = std::max(g_hdrPaperWhiteNits.load(), 80.0f);
-      const float peak = std::max(g_hdrPeakNits.load(), paper);
-      g_PresentPipeline = create_copy_pipeline(WGPUTextureFormat_RGBA16Float, hdr_fragment_tail(paper, peak));
-      g_hdrActive = true;
-      Log.info("HDR output on: scRGB float16 swapchain, paper white {} nits, peak {} nits", paper, peak);
-    } else {
-      Log.warn("HDR requested but the surface offers no RGBA16Float format; staying SDR");
-    }
-  }
-  if (!g_CopyPipeline || !g_PresentPipeline) {
+  if (!g_CopyPipeline || !select_present_pipeline(requested_hdr_settings())) {
     return false;
   }
   easel::window::SurfaceLock lock;
@@ -534,7 +574,10 @@
   const bool sameSurface = config.width == surfaceWidth && config.height == surfaceHeight;
   const bool sameTargets = g_frameBuffer.texture && g_frameBuffer.size.width == width &&
                            g_frameBuffer.size.height == height;
-  if (sameSurface && sameTargets && !force) {
+  // A pending HDR request needs the surface configured again even when no size has changed.
+  const HdrSettings hdr = requested_hdr_settings();
+  const bool hdrChange = hdr_change_pending(hdr);
+  if (sameSurface && sameTargets && !hdrChange && !force) {
     return;
   }
   const bool targetsChange = !sameTargets;
@@ -554,6 +597,10 @@
   // create_render_texture uses for the render targets and g_CopyPipeline was built for.
   WGPUSurfaceConfiguration copy = config;
   copy.device = g_device.get();
+  // Pipeline and swapchain format change together here, so they keep matching each other.
+  if (hdrChange && !select_present_pipeline(hdr)) {
+    Log.error("Failed to create the present pipeline for the requested HDR settings; keeping the current output");
+  }
   if (g_hdrActive) {
     copy.format = WGPUTextureFormat_RGBA16Float;
   }
@@ -607,8 +654,8 @@
   return target;
 }
 
-// Only records the wish; continue_initialize later applies it if the surface offers RGBA16Float.
-// hdr_active tells whether that happened.
+// Only records the wish; continue_initialize, or the next resize_swapchain when already running,
+// applies it if the surface offers RGBA16Float. hdr_active tells whether that happened.
 void request_hdr(bool enabled, float paperWhiteNits, float peakNits) {
   g_hdrRequested.store(enabled);
   g_hdrPaperWhiteNits.exchange(paperWhiteNits);
